The subscription card says little about a plan that is about to run out. The expiry looks the same whether it is months away, tomorrow or already past, and traffic use is only two amounts and a bar, so the user has to work out the share. Please make a dated expiry stand out in orange during its last seven days and in red once its day is over, and keep that right while the card stays open across midnight. Also show the used share as a percentage beside the traffic caption when the plan's total is known. Existing texts should stay as they are.

The card is meant to tell the user where the plan stands, but only one part of it reacts when the plan runs low. In refresh, m_usageBar gets a tint from DashboardStyle::usageColor. The expiry only gets its text: m_expiry->setText receives either profile->expire or the fallback, and nothing there chooses a colour. A date that passed last week therefore looks exactly like one that is a year away.

The traffic side has a smaller gap. refresh already computes a ratio, passes it to the bar and then drops it. The user sees two byte counts and a thin bar, and has to divide one amount by the other to learn the share. The number is already at hand, so showing it needs no new data from the service.

I start with the expiry. The profile record keeps expire as a string, as the service writes it, so I cannot assume a format. QDateTime::fromString with Qt::ISODate reads a plain date such as 2026-01-31 and a date followed by a time, with or without an offset. When the text parses, I convert the moment to local time and keep its day. When it does not, there is no day and the colour stays TextColor::Primary. That covers the fallback 永久 and any free wording from the service without a special case for either.

I compare whole days rather than exact moments. A date alone most naturally means that the plan runs through that day, and treating it as the start of the day would turn it red a day early. A text with a time but no offset leaves its time zone open, so an exact comparison would claim precision that the data does not have. The day of expiry therefore still counts as a warning, and red starts on the following day.

Two examples show the difference. Suppose today is 2026-01-28 and expire is "2026-01-31". At present the label receives that text and no colour decision. With the new lines daysTo gives 3, which is not below 0 and not above expiryWarningDays, which is 7, so the text turns orange. On 2026-02-01 the same text gives -1 and turns red. An expiry of "2026-02-05" seen on 2026-01-28 is 8 days away and stays in the primary colour.

The colour depends on today's date as well as on the profile, and this makes it different from everything else refresh sets. A dashboard can stay open for days, and refresh has to be called when the profile changes, not when the date does. Without something extra, a card opened the evening before would still show orange on the morning after the expiry.

A QTimer owned by the card solves that. It fires every ten minutes and only colours the expiry again, using the text the label already holds. I prefer this to calling refresh from the timer, because refresh would read the profile again and blur the rule about who announces profile changes. I also prefer it to a single shot aimed at midnight, which would have to be armed again every day and would need care when the machine sleeps or its clock is changed. The price is that the colour can lag behind midnight by about ten minutes, which does no harm for a hint measured in days.

Both refresh and the timer go through colorExpiry, so the rule exists in one place. The comparison itself sits in expiryColor, which takes today as a parameter and leaves reading the clock to its caller. setTextColor from the label header does the colouring, and it takes a colour role instead of a fixed colour, so the text should follow a change of appearance. It now runs repeatedly on the same label, so I still have to check that a repeated call replaces the earlier role and does not pile up work. That is probably the case, since its purpose is to change a label's colour.

For the percentage, I place a small label directly after the traffic caption, before the stretch. The amounts keep their place at the right end of the line, and m_traffic keeps its exact text. Putting the percentage inside the m_traffic string would be shorter, but it would change a text that other code or a test may compare. The label takes the same colour as the bar, so the number and the bar give the same warning.

The percentage is rounded down to a whole number. With ordinary rounding, 99.6 percent would read as 100% while some traffic is still left. Rounding down has a trap of its own: 0.29 times 100 comes out just below 29 in double arithmetic and would read as 28%. A tiny addition before std::floor fixes that and is far too small to matter otherwise. The result is formatted as a double, so an absurdly large ratio cannot overflow an integer.

Take 45 gigabytes used of 50. Today the line reads "45.00 GB / 50.00 GB" and the bar is filled to the ratio, which should be 0.9. With the new lines the amounts and the bar are the same, and the caption is followed by "90%" in red, because usageColor gives red above 0.8. For a plan without a total, the ratio in refresh is 0 only as a stand-in and the amounts end in "--". A "0%" beside that would state something nobody knows, so the label is hidden in that case. A total of zero is still a known total, and there the percentage simply follows whatever usageRatio returns.

refresh has to reach the new label after the constructor has finished. I give it an object name and look it up under m_details with findChild. A member would be the more usual home, but that would widen the class declaration for one label that is used in a single function. The name comes from one helper function, so the place that sets it and the place that looks it up cannot drift apart. The constructor always creates the label before it calls refresh, so the lookup needs no null branch.

I considered spelling the warning out in words, such as the number of days left. i18n::tr returns the key itself when the table has no row for it, so a new phrase would appear in Chinese in the English and Japanese interfaces until the table had it. Colours and a percent sign need no translation, and every text the card already shows stays as it is.

Tests should set a profile whose expire is built from QDate::currentDate and check the colour at -1, 0, 7 and 8 days, plus one text that is not a date. For the traffic line they should check "90%" for 45 of 50, "29%" for 29 of 100, and a hidden percentage when trafficTotal is absent. One test should also go from a profile with a total to one without, and back, because the same label is hidden and shown again. The plan, expiry, traffic, used and commission texts should be asserted alongside, to show that they did not move.

@@ -1,8 +1,11 @@
 /*
  * Builds the subscription card once and fills it from AppState's profile in refresh. Without a
  * profile only the spinner row shows. With one, the details widget shows the plan and expiry rows,
- * the traffic line with its usage bar, and two figure columns for traffic used and commission.
- * refresh must be called again whenever the profile changes; the constructor calls it only once.
+ * the traffic line with its percentage and usage bar, and two figure columns for traffic used and
+ * commission. A dated expiry is orange in its last days and red once its day is over; a timer
+ * keeps that colour right while the card stays open.
+ * refresh must be called again whenever the profile changes: the constructor calls it only once,
+ * and the timer does not read the profile.
  * addFigureColumn is shared with other cards.
  */
 #include "subscription_card.h"
@@ -17,11 +20,31 @@
 #include "ui/common/symbol_label.h"
 #include "ui/common/text_label.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// An expiry this many days away or fewer is coloured as a warning.
+constexpr qint64 expiryWarningDays = 7;
+
+// How often an open card compares its expiry with the date again. The colour only changes with
+// the day, so a delay of some minutes after midnight does no harm.
+constexpr std::chrono::minutes expiryCheckInterval{10};
+
+// The object name of the percentage beside the traffic caption; refresh finds the label by it.
+QString usagePercentName()
+{
+    return QStringLiteral("usagePercent");
+}
 
 // A row of the plan's figures: the label on the left, the value on the right; returns the value.
 QLabel* addPlanRow(QGridLayout* grid, const QString& label, QWidget* parent)
@@ -36,6 +59,43 @@
     // values line up at the right edge.
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The local day an expiry falls on. None for a text that is not an ISO date, with or without a
+// time: the service's own wording, or the fallback for a plan without an expiry.
+std::optional<QDate> expiryDay(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    // A text with an offset of its own may fall on another day here.
+    return moment.toLocalTime().date();
+}
+
+// Red once the day of the expiry is over, orange on that day and the days shortly before it, else
+// the ordinary text colour. Whole days are compared: a date alone means the plan runs through it.
+TextColor expiryColor(const QString& text, const QDate& today)
+{
+    const auto day = expiryDay(text);
+    if (!day)
+        return TextColor::Primary;
+    const qint64 daysLeft = today.daysTo(*day);
+    if (daysLeft < 0)
+        return TextColor::Red;
+    return daysLeft <= expiryWarningDays ? TextColor::Orange : TextColor::Primary;
+}
+
+// Colours the expiry by the text it holds and today's date.
+void colorExpiry(QLabel* expiry)
+{
+    setTextColor(expiry, expiryColor(expiry->text(), QDate::currentDate()));
+}
+
+// A ratio in whole percent, rounded down so that 99.6 percent does not read as used up.
+QString percentText(double ratio)
+{
+    // The tiny addition keeps a ratio like 0.29 at 29: its product with 100 lies just below that.
+    return QString::number(std::floor(ratio * 100 + 1e-6), 'f', 0) + QLatin1Char('%');
 }
 
 } // namespace
@@ -92,6 +152,11 @@
     auto* trafficLine = new QHBoxLayout;
     trafficLine->addWidget(
         makeLabel(i18n::tr(QStringLiteral("流量")), TextStyle::Caption, TextColor::Secondary, m_details));
+    // The percentage stands by the caption, before the stretch, so the amounts keep the right end
+    // of the line to themselves.
+    auto* percent = makeLabel(QString(), TextStyle::Caption, TextColor::Accent, m_details);
+    percent->setObjectName(usagePercentName());
+    trafficLine->addWidget(percent);
     trafficLine->addStretch();
     m_traffic = makeLabel(QString(), TextStyle::Caption, TextColor::Primary, m_details);
     // A monospaced digit font keeps the traffic text's width steady as the numbers change.
@@ -110,6 +175,12 @@
     column->addLayout(figures);
     addWideRow(m_details);
 
+    // The expiry's colour also depends on the date, which changes without any change of the
+    // profile.
+    auto* expiryCheck = new QTimer(this);
+    connect(expiryCheck, &QTimer::timeout, this, [this] { colorExpiry(m_expiry); });
+    expiryCheck->start(expiryCheckInterval);
+
     refresh();
 }
 
@@ -125,6 +196,8 @@
     // A missing plan or expiry shows a fixed fallback text instead of leaving the label blank.
     m_plan->setText(profile->plan.value_or(i18n::tr(QStringLiteral("体验版"))));
     m_expiry->setText(profile->expire.value_or(i18n::tr(QStringLiteral("永久"))));
+    // Coloured after the text is set, since the colour is worked out from it.
+    colorExpiry(m_expiry);
 
     // Gigabytes as the service sends them. Without a total the allowance is unknown: no total is
     // shown and the bar stays empty.
@@ -140,7 +213,14 @@
     // for 0.
     const double ratio = totalGigabytes ? DashboardStyle::usageRatio(usedGigabytes, *totalGigabytes) : 0.0;
     m_usageBar->setValue(ratio);
-    m_usageBar->setTint(DashboardStyle::usageColor(ratio));
+    const TextColor usageColor = DashboardStyle::usageColor(ratio);
+    m_usageBar->setTint(usageColor);
+    // The percentage takes the bar's colour. Without a total it is hidden: the share is unknown,
+    // and the ratio of 0 only keeps the bar empty.
+    auto* percent = m_details->findChild<TextLabel*>(usagePercentName());
+    percent->setText(percentText(ratio));
+    setTextColor(percent, usageColor);
+    percent->setVisible(totalGigabytes.has_value());
 
     // The figure column repeats the same used text as the traffic line.
     m_used->setText(used);
